The tests of the shipped ini files never cover the case that matters most to a user: changing one rate on top of the office's rates and starting again. Today the documents over the shipped files have no user folder, and the rates save is tested only where no shared file exists. A save that copied all rates into the user's file, or a lookup that preferred the shared file, would pass unnoticed. We want coverage that a saved rate wins over the shipped one, that the other rates still come from the shipped file, that the shipped file stays untouched, and that saving unchanged rates creates no file.

The helper `ShippedFiles` always hands `LocateFiles` an empty user folder. That is right for checking what the shipped files contain, but a document built on those locations has no user's `ferdix.ini` to save to. The test that does save, `MissingFilesGiveZeroRatesAndTheRatesSaveCreatesTheFile`, works over a temporary folder without any shared ini files. So each half of the layering is exercised alone, and the two are never combined.

The combination is where the interesting rules live. `ferdix.ini` is looked up key by key, with the user's own file first and the shared ones after it. `RateTable::Store` is documented to write just the changed rates, precisely so that an untouched rate never hides an office file read later. If either rule broke, a user who once adjusted the car rate would either lose that adjustment or stop receiving new office rates.

Two concrete faults show the gap. Suppose the save wrote all 26 entries instead of the changed one. In the present test the table starts at zero, "Bil under 9000km" is set to 4.0, and a new document reads 4.0 at entry 15, so the check passes. Over the shipped rates the same fault would put 445 for entry 4 into the user's file, and a document that reads just that file would show 445 where 0 is expected.

Now suppose the shared file were consulted before the user's. The present test still reads 4.0, because there is no shared file in its folder to win. Over the shipped file a new document would read 3.65 at entry 15 and the new expectation of 4.0 would fail. Both faults are invisible now and become failures once the save runs on top of the shipped rates.

I let `ShippedFiles` take an optional user folder that defaults to the empty string. Calls without an argument keep their meaning, and the new case passes a folder inside a `TempFolder`. Writing a small `ferdix.ini` into a temporary folder as a stand-in for the office's file is the alternative, but then the real key names and the real file would not take part, and those are what this suite is about.

The expected rates sit inside `DocumentLoadsTheDomesticRates` as a local array, together with the loop that compares live value and configured copy. The new case needs the same table twice, once with a single entry replaced. I therefore move it to a shared constant, as a `std::array` so that it can be copied and altered, and move the loop to a helper. The values keep their order, and the existing test still compares both the live value and the configured copy of every entry.

The helper takes live and configured expectations separately, because they differ at one point. After the car rate is set to 4.0 in a loaded document, its live value is 4.0 while the configured copy must remain 3.65, since that copy never changes after loading. In the next document both are 4.0, because that is what the files now give. One shared expectation could not express the first state. The helper also takes a short name for the document, used in a `SCOPED_TRACE`, since otherwise a failure would point at the same loop for every caller.

The proof that just one rate was written comes from reading the user's file by itself. A third document over locations whose program folder is the empty temporary folder, with the same user folder, sees no shared rates. I expect 4.0 at entry 15 and 0 everywhere else. I prefer this to matching the bytes of the user's file, because the text form of a stored rate and the surrounding lines are not this suite's concern.

I have to be sure that setting the key touches one entry only, because `SetValueForKey` changes every entry with that key. The shipped values settle this: entries sharing a key would load the same value, and 3.65 occurs once in the expected table, at index 15. So replacing that single element describes the whole effect of the change.

The save without a change belongs in the same case, before the rate is touched. The contract says that nothing is written when no rate changed, so the user's `ferdix.ini` must not exist afterwards. I check the file and not the returned `ok`, because the declaration does not say what `ok` is for a save with nothing to do, and I do not want to pin an answer that is probably incidental. After the real save I do require `ok`, as the present test does.

Two further checks guard the shipped side. The bytes of the shared `ferdix.ini` are read before and after, and must be equal, since shared files are never written. This matters doubly here, because a fault would alter the resources folder itself. The next document must also still report "01.03.2010" as its validity text. The save records the office's validity text under a key of its own, `KontoretsSatserGyldigFra`, so it should not disturb the date the document shows.

The car rate's key and its index 15 would now appear in two tests, so I give both a name and use them in the missing-files test as well. Its checks keep their strength: the document without file locations still fails to save, and the reopened one must still read 4.0. The opening comment of the file gains a sentence for the new behaviour. No program code needs to change, because the declared behaviour already promises everything that these checks expect.

@@ -1,13 +1,17 @@
 /*
  * Checks the ini files shipped in the resources folder and what a CFerdixDoc reads from them. The
  * files must keep Windows-1252 bytes and CRLF line ends. A document over them must load the
- * domestic rates, with the configured copy matching, and the 61-country list. A document over a
- * folder without files has no countries and zero rates, and its first rates save creates the
- * user's file.
+ * domestic rates, with the configured copy matching, and the 61-country list. A rate the user
+ * saves over them must win in the next document, while the other rates still come from the shipped
+ * file, which stays as it is. A document over a folder without files has no countries and zero
+ * rates, and its first rates save creates the user's file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "claim/ferdix_doc.h"
@@ -16,10 +20,34 @@
 namespace ferdix {
 namespace {
 
-FileLocations ShippedFiles() {
-    // An empty user folder is given, so only the shared files beside FERDIX_RESOURCES_DIR/ferdix
-    // matter.
-    return LocateFiles(std::string(FERDIX_RESOURCES_DIR) + "/ferdix", "");
+using RateValues = std::array<float, kRateCount>;
+
+// The rates of the shipped ferdix.ini by entry index.
+constexpr RateValues kShippedRates = {{60,   155, 175, 270, 445, 0,   0,      0,    580,
+                                       0,    0,   400, 0,   0,   0,   3.65f,  3.0f, 0,
+                                       0.9f, 0,   0,   0,   0,   175, 222.5f, 0}};
+
+// The rate that the save tests change: its key and its entry index.
+constexpr std::string_view kCarRateKey = "Bil under 9000km";
+constexpr int kCarRate = 15;
+
+// Compares every entry's live value and its configured copy; `which` names the document in a
+// failure.
+void ExpectRates(const char* which, const CFerdixDoc& doc, const RateValues& live,
+                 const RateValues& configured) {
+    SCOPED_TRACE(which);
+    const RateTable& rates = doc.Rates().m_rates;
+    for (int i = 0; i < kRateCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_FLOAT_EQ(rates.Entry(i).value, live[at]) << rates.Entry(i).key;
+        EXPECT_FLOAT_EQ(rates.Configured(i), configured[at]) << rates.Entry(i).key;
+    }
+}
+
+// With an empty user folder only the shared files beside FERDIX_RESOURCES_DIR/ferdix matter;
+// otherwise the files in the user folder are read before them.
+FileLocations ShippedFiles(const std::string& userConfigDir = "") {
+    return LocateFiles(std::string(FERDIX_RESOURCES_DIR) + "/ferdix", userConfigDir);
 }
 
 TEST(ShippedDefaults, FilesHaveWindows1252BytesAndCrLfLines) {
@@ -45,15 +73,7 @@
     FileLocations files = ShippedFiles();
     CFerdixDoc doc(DefaultClock(), &files);
     EXPECT_EQ(doc.Rates().m_strRatesFrom, "01.03.2010");
-    // Expected rates by entry index; each must match both the live value and the configured copy.
-    const float expected[kRateCount] = {60,   155, 175, 270, 445, 0,   0,      0,    580,
-                                        0,    0,   400, 0,   0,   0,   3.65f,  3.0f, 0,
-                                        0.9f, 0,   0,   0,   0,   175, 222.5f, 0};
-    for (int i = 0; i < kRateCount; ++i) {
-        EXPECT_FLOAT_EQ(doc.Rates().m_rates.Entry(i).value, expected[i])
-            << doc.Rates().m_rates.Entry(i).key;
-        EXPECT_FLOAT_EQ(doc.Rates().m_rates.Configured(i), expected[i]);
-    }
+    ExpectRates("shipped files", doc, kShippedRates, kShippedRates);
 }
 
 TEST(ShippedDefaults, DocumentLoadsTheCountries) {
@@ -89,6 +109,34 @@
     }
 }
 
+TEST(ShippedDefaults, SavedRateWinsAndTheOthersStayShipped) {
+    test::TempFolder dir;
+    FileLocations files = ShippedFiles(dir.File("user"));
+    const std::string shippedBytes = test::ReadFile(files.sharedFerdixIni.at(0));
+    CFerdixDoc doc(DefaultClock(), &files);
+    // With no rate changed there is nothing to write, so the user gets no file.
+    SaveRates(doc);
+    EXPECT_FALSE(std::filesystem::exists(files.ferdixIni));
+
+    doc.Rates().m_rates.SetValueForKey(kCarRateKey, 4.0f);
+    ASSERT_TRUE(SaveRates(doc).ok);
+    RateValues changed = kShippedRates;
+    changed[kCarRate] = 4.0f;
+    // The configured copy keeps what the files gave when the document was made.
+    ExpectRates("saving document", doc, changed, kShippedRates);
+    CFerdixDoc next(DefaultClock(), &files);
+    ExpectRates("next document", next, changed, changed);
+    EXPECT_EQ(next.Rates().m_strRatesFrom, "01.03.2010");
+
+    // Read without the shipped file, the user's file holds the changed rate and no other.
+    FileLocations userOnly = LocateFiles(dir.File("ferdix"), dir.File("user"));
+    CFerdixDoc own(DefaultClock(), &userOnly);
+    RateValues saved{};
+    saved[kCarRate] = 4.0f;
+    ExpectRates("user's file alone", own, saved, saved);
+    EXPECT_EQ(test::ReadFile(files.sharedFerdixIni.at(0)), shippedBytes);
+}
+
 TEST(DocumentFiles, MissingFilesGiveZeroRatesAndTheRatesSaveCreatesTheFile) {
     test::TempFolder dir;
     FileLocations files = LocateFiles(dir.File("ferdix"), dir.File("user"));
@@ -96,18 +144,18 @@
     CFerdixDoc doc(DefaultClock(), &files);
     EXPECT_TRUE(doc.Rates().m_countries.empty());
     CFerdixDoc withoutFiles;
-    withoutFiles.Rates().m_rates.SetValueForKey("Bil under 9000km", 4.0f);
+    withoutFiles.Rates().m_rates.SetValueForKey(kCarRateKey, 4.0f);
     // A default-constructed document has no file locations, so there is nowhere to save.
     EXPECT_FALSE(SaveRates(withoutFiles).ok);  // a document without files saves nowhere
     for (int i = 0; i < kRateCount; ++i) {
         EXPECT_EQ(doc.Rates().m_rates.Entry(i).value, 0.0f);
     }
-    doc.Rates().m_rates.SetValueForKey("Bil under 9000km", 4.0f);
+    doc.Rates().m_rates.SetValueForKey(kCarRateKey, 4.0f);
     ASSERT_TRUE(SaveRates(doc).ok);
     // A new document over the same locations reads the value the save wrote into the user's
     // ferdix.ini.
     CFerdixDoc next(DefaultClock(), &files);
-    EXPECT_FLOAT_EQ(next.Rates().m_rates.Entry(15).value, 4.0f);
+    EXPECT_FLOAT_EQ(next.Rates().m_rates.Entry(kCarRate).value, 4.0f);
 }
 
 }  // namespace
